The locator tests leave gaps around the positions kept in the shared Locator. The distance cases from JO90AA check kilometres and azimuth, but not the stored position of the other station. The own-position test looks at the longitude alone, and the rejected locator it uses would leave the coordinates alone even if it were converted unchecked. Please have the tests pin down the other station's coordinates, the own latitude, a rejection that could really move the own position, and the change from one valid own locator to another. Otherwise a wrong stored position could go unnoticed.

DistanceToLocator has three effects: it returns the kilometres, sets Locator.azimuth, and converts the other station's locator into Locator.other_lat and Locator.other_lon. The table of distances from JO90AA checks the first two for six locators and ignores the third. An implementation that computed the distance from local variables and never filled the two other_ fields would pass every row. The fields are declared in the header as the position of the last locator converted, so a test should hold the code to that.

The own-position test has a similar gap. After SetOwnLocator("KO00AA") it checks own_lon but not own_lat, and the same holds after the rejection and after LocatorReset. The rejection itself is weaker than it looks. The header says that LocatorToLatLon leaves the longitude unchanged when the first character is outside "A" to "R", and the latitude unchanged when the second one is. In "ko00aa" both characters are lower case and therefore outside that range. If SetOwnLocator converted this text before checking it, own_lon would still be 20.0416666667 and the coordinate check would pass.

To make that check meaningful I need a locator that is invalid but whose field letters are good. "FN20YA" fits, because "Y" is beyond the last subsquare letter "X". Converted without the check, it would lie two degrees east of FN20AA, at a longitude of about -73.9583 and a latitude of about 40.0208. Both differ clearly from the 20.0416666667 and 50.0208333333 of KO00AA, so overwriting either coordinate fails the test. I avoid "JO91YA", although it is invalid in the same way, because its longitude would come out at 20.0416666667 and so hide an overwritten own_lon. The "ko00aa" case stays, since refusing lower case is worth checking in its own right.

For the other station I extend the existing table with two columns instead of writing a separate test. Each row already makes the call that fills the fields, and a second list of the same locators would have to be kept in step. The row for FN20AA shows the difference. Today it expects 6979 km and an azimuth of 301. With the new columns it also expects a longitude of -75.9583333333 and a latitude of 40.0208333333. RE78AA adds a southern latitude, -41.9791666667, so the table covers both signs of both coordinates.

The expected degrees follow from the locator alone: 20 degrees of longitude and 10 of latitude per field letter, 2 and 1 per digit, and then half a subsquare to reach the centre. I compare them with EXPECT_NEAR and a tolerance of 1e-9, as the own_lon checks do. The literals carry ten decimals, so their own rounding stays well below that tolerance. After the loop I also check that the own position is still that of JO90AA, because a mix-up between the own_ and other_ fields on the last row would otherwise go unseen: that row is JO90AA itself at 0 km.

That same coincidence limits what the final check can catch, since the last locator converted equals the own one. A mix-up in an earlier row would, however, spoil the distances of the rows that follow it, so the loop covers that case.

Replacing one valid own locator with another needs its own test. I start from JO91AA, measure 111 km at 180 degrees to JO90AA, then make JO90AA the own locator and measure back to JO91AA. The expected result is 111 km at 0 degrees. If the first position stayed in place, the second call would compare JO91AA with itself and give 0 km. I check own_lat after each SetOwnLocator as well, so a failure points at the stored position and not only at the distance. All of these distances and azimuths already appear in the neighbouring tests.

I leave one question out. The header says a rejected locator leaves the position as it was, but it does not mention own_position_valid explicitly, so I check only the coordinates after a rejection. The comment at the top of the file speaks of the azimuth as what a distance call leaves in Locator, so it should also mention the other station's position. The production code needs no change, because these checks only state what the header already promises.

@@ -3,7 +3,7 @@
  * handling of the own position. The expected kilometres follow the rounded constants of the code,
  * so a more exact formula would fail some cases. Distance calls return the kilometres but leave
  * the azimuth in the shared Locator, which is read right after each call and reset before each
- * test.
+ * test. DistanceToLocator also leaves the other station's position there, in degrees.
  */
 #include "rules/locator.h"
 
@@ -78,21 +78,43 @@
     const char* other;
     int km;
     int azimuth;
+    double other_lon, other_lat;
   } cases[] = {
-      {"KO00AA", 143, 89},   {"JO80AA", 143, 271},  {"JO91AA", 111, 0},
-      {"FN20AA", 6979, 301}, {"RE78AA", 17962, 73}, {"JO90AA", 0, 0},
+      {"KO00AA", 143, 89, 20.0416666667, 50.0208333333},
+      {"JO80AA", 143, 271, 16.0416666667, 50.0208333333},
+      {"JO91AA", 111, 0, 18.0416666667, 51.0208333333},
+      {"FN20AA", 6979, 301, -75.9583333333, 40.0208333333},
+      {"RE78AA", 17962, 73, 174.0416666667, -41.9791666667},
+      {"JO90AA", 0, 0, 18.0416666667, 50.0208333333},
   };
   ASSERT_TRUE(SetOwnLocator("JO90AA"));
   for (const auto& c : cases) {
     EXPECT_EQ(DistanceToLocator(c.other), c.km) << c.other;
     EXPECT_EQ(Locator.azimuth, c.azimuth) << c.other;
+    EXPECT_NEAR(Locator.other_lon, c.other_lon, 1e-9) << c.other;
+    EXPECT_NEAR(Locator.other_lat, c.other_lat, 1e-9) << c.other;
   }
+  // Converting the other stations must not move the own one.
+  EXPECT_NEAR(Locator.own_lon, 18.0416666667, 1e-9);
+  EXPECT_NEAR(Locator.own_lat, 50.0208333333, 1e-9);
 }
 
 TEST_F(LocatorTest, DueSouthIsHalfCircle) {
   ASSERT_TRUE(SetOwnLocator("JO91AA"));
   EXPECT_EQ(DistanceToLocator("JO90AA"), 111);
   EXPECT_EQ(Locator.azimuth, 180);
+}
+
+TEST_F(LocatorTest, NewOwnLocatorReplacesEarlier) {
+  ASSERT_TRUE(SetOwnLocator("JO91AA"));
+  EXPECT_NEAR(Locator.own_lat, 51.0208333333, 1e-9);
+  EXPECT_EQ(DistanceToLocator("JO90AA"), 111);
+  EXPECT_EQ(Locator.azimuth, 180);
+  // With the earlier position still in place the second distance would be 0.
+  ASSERT_TRUE(SetOwnLocator("JO90AA"));
+  EXPECT_NEAR(Locator.own_lat, 50.0208333333, 1e-9);
+  EXPECT_EQ(DistanceToLocator("JO91AA"), 111);
+  EXPECT_EQ(Locator.azimuth, 0);
 }
 
 // Cases where the formulas divide by zero or take the root of a negative
@@ -138,12 +160,20 @@
   EXPECT_TRUE(SetOwnLocator("KO00AA"));
   EXPECT_TRUE(Locator.own_position_valid);
   EXPECT_NEAR(Locator.own_lon, 20.0416666667, 1e-9);
+  EXPECT_NEAR(Locator.own_lat, 50.0208333333, 1e-9);
   // A rejected locator must leave the earlier position in place, here still that of KO00AA.
   EXPECT_FALSE(SetOwnLocator("ko00aa"));
   EXPECT_NEAR(Locator.own_lon, 20.0416666667, 1e-9);
+  EXPECT_NEAR(Locator.own_lat, 50.0208333333, 1e-9);
+  // Here the field letters are good and only the "Y" is not, so converting it without the check
+  // would move both coordinates.
+  EXPECT_FALSE(SetOwnLocator("FN20YA"));
+  EXPECT_NEAR(Locator.own_lon, 20.0416666667, 1e-9);
+  EXPECT_NEAR(Locator.own_lat, 50.0208333333, 1e-9);
   LocatorReset();
   EXPECT_FALSE(Locator.own_position_valid);
   EXPECT_EQ(Locator.own_lon, 0);
+  EXPECT_EQ(Locator.own_lat, 0);
 }
 
 }  // namespace
